Exporting a picture from the chart window is less careful than exporting data. A picture export that fails can spoil a file already at that path, while a failed CSV export leaves it alone. A name typed without a suffix always becomes .png, even with the SVG filter chosen, and a file of that completed name is replaced without a question. Failed exports of pictures and data never say why. Please put this right, keeping the existing message texts, and let the tool bar also copy the picture to the clipboard, so it can be pasted into a report without a file.

`ExportImage` and `ExportData` treat the target file differently. `ExportData` writes through a `QSaveFile` and reaches `commit` only if the open and the writing succeed, so a failure leaves an existing file as it was. `ExportImage` gives the path straight to `QImage::save` or to `QSvgGenerator::setFileName`. Both of those open the target itself, so a full disk halfway through leaves a truncated picture where a good one may have been.

The second weakness is in how the path is completed. `ChooseFile` returns whatever the static `QFileDialog::getSaveFileName` gives, and `ExportImage_Click` then appends `.png` if there is no suffix. The handler does not know which filter the user picked, because the static call is not asked for it. A user who chooses the SVG filter and types `chart` can therefore end up with `chart.png`, holding a PNG.

The late suffix also gets around the overwrite question. The dialog can only ask about the name it has seen. If it sees `chart` and no such file exists, it has nothing to ask, and the handler then turns the name into `chart.png` and replaces any file of that name. `ExportData_Click` has the same flaw with `.csv`, so the repair belongs in `ChooseFile`, which both handlers use.

The third gap is the message. `Problem` always leaves the fourth member of `Message` empty, although that member is a detail shown under the text. The user learns that a path could not be written, but not whether the folder is missing or access is denied. I keep the texts 无法导出图片 and 无法导出数据 with the path exactly as they are and put the reason in the detail, so anything that compares the text still matches.

For the file itself, I could hand a `QSaveFile` directly to `QImage::save` and to the SVG generator. I prefer to encode the picture into memory first and open the target only when the bytes are complete. A picture that cannot be produced then never touches the disk, and the SVG generator never handles the save file's device. The cost is holding one encoded picture in memory for a moment, which is small next to the raster image that the PNG branch already builds.

Both exports then share `WriteWhole`, which opens a `QSaveFile`, lets a callback fill it and commits. It is the existing `ExportData` sequence with one addition: on failure it passes back the device's error string if the device reports an error. If the device reports none, the detail stays empty instead of claiming an unknown error.

The formats go into a small table with suffix, dialog filter and encoder. The filter text for the dialog and the choice made from the path then come from the same place. One case needs care: without SVG support, an svg path currently writes nothing and is reported as a failure, and it must not fall through to PNG. I keep an svg entry with a null encoder for that build. It is left out of the offered filters, and `ExportImage` reports it with a detail saying that the format is not supported.

The other format rules stay. The suffix comparison ignores case, so `run.SVG` still selects SVG, and any other suffix still gives a PNG under the name the user typed. The PNG is still sized in device pixels: a picture of 900 × 700 logical units at ratio 2 becomes 1800 × 1400. The SVG branch keeps its size, view box and title, and I open its buffer in text mode because, as far as I know, the generator opens its own file that way, which matters for line ends on Windows.

In `ChooseFile` I replace the static call with a `QFileDialog` object. Its default suffix follows the selected filter, so the dialog completes the name itself and can ask about the file that will really be written. `SuffixOf` reads the suffix from a filter text: `SVG 图片 (*.svg)` gives `svg`, and `所有文件 (*)` gives nothing, in which case the first suffix named in the whole filter list is used. For the data export that is `csv`, as now.

The `chooseSaveFile` hook has no selected filter, so its answer is completed with the first suffix in the list. A hook that returns `chart` yields `chart.png` for a picture and `chart.csv` for data, both as today, and an empty answer still means cancelled. With the real dialog and the SVG filter selected, `chart` now becomes `chart.svg`, where the present lines produce `chart.png`.

Copying to the clipboard fits naturally once rendering to a `QImage` stands apart from saving it. The new tool bar item redraws first unless the window is paused, the same rule `ExportImage_Click` applies, then renders the same picture with the same title line. Since nothing else shows that a copy has happened, the status bar says so for two seconds. If no image can be created, the user gets a warning and the clipboard is left alone.

This file is the only one that should change, so I cannot declare new member functions. `PaintExport` and `ExportSize` are private, which a free function cannot reach. The encoders therefore receive a `Picture` that carries the title, the size, the pixel ratio and a callback that paints. The members build it where they have access, and the clipboard handler is a lambda inside `buildToolBar`. `ExportImage` and `ExportData` keep their signatures and their boolean results; the end-to-end test relies on the one from `ExportImage`.

There is one trade-off. `QSaveFile` needs to create a temporary file beside the target, so a picture can no longer be written over a writable file in a folder that refuses new files. `ExportData` already has that limit. I accept it for pictures too, because the direct-write fallback would bring back exactly the damage this work removes, and the detail now gives the user a reason.

Tests should export over an existing file in a way that fails and check that its bytes are unchanged, that the result is false and that the message text is the old one. A path inside a missing folder should produce a non-empty detail for both a picture and a CSV. With `chooseSaveFile` set, answers without a suffix should still end in `.png` and `.csv`, and triggering the copy item should leave an image on the clipboard whose size matches the window's pixel ratio. The behaviour of the real dialog with a changed filter still has to be checked by hand on each platform, since native dialogs may report the filter at different moments.

@@ -3,7 +3,8 @@
  * reset, choose fields and export. A 100 ms timer redraws only when the feed's change count has
  * moved or viewMoved_ asks for it. While the line waits for an answer, the redraw is put off for
  * up to nine ticks. Redraw settles the feed, draws the shown panes and paints them at once.
- * Exports render those panes under a title line to PNG or SVG, or write the points as CSV. Index i
+ * Exports render those panes under a title line to PNG, SVG or the clipboard, or write the points
+ * as CSV; a file is replaced only once its new content is complete. Index i
  * means the same pane in panes_, paneItems_, the caption arrays and Shows.
  */
 #include "ChartWindow.h"
@@ -19,13 +20,18 @@
 #include "ValuesPane.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QScopedValueRollback>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -54,9 +60,10 @@
     return {c.response, c.histogram, c.throughput, c.values};
 }
 
-Message Problem(const QString& text)
-{
-    return {text.toStdString(), "提示", MessageIcon::Warning, {}};
+// A warning; `why` is shown under the text, when it is known.
+Message Problem(const QString& text, const QString& why)
+{
+    return {text.toStdString(), "提示", MessageIcon::Warning, why.toStdString()};
 }
 
 QString Proposed(const char* suffix)
@@ -65,6 +72,143 @@
     // the given suffix.
     return QDir::home().filePath(QDateTime::currentDateTime().toString(
         QStringLiteral("'quorvane-chart-'yyyyMMdd-hhmmss'.%1'").arg(QLatin1String(suffix))));
+}
+
+// The first suffix a dialog filter names: "csv" for "CSV 文件 (*.csv)", empty for "所有文件 (*)".
+QString SuffixOf(const QString& filter)
+{
+    const auto mark = filter.indexOf(QStringLiteral("(*."));
+    if (mark < 0) {
+        return {};
+    }
+    const auto start = mark + 3;
+    const auto end = filter.indexOf(QLatin1Char(')'), start);
+    return end < 0 ? QString() : filter.mid(start, end - start);
+}
+
+// The path with the suffix added when it has none; an empty path (cancelled) stays empty.
+QString WithSuffix(const QString& path, const QString& suffix)
+{
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Writes a file whole or not at all. QSaveFile replaces the target only on commit, and commit is
+// reached only if open and `fill` succeed, so a failure leaves any existing file as it was. `why`
+// then gets the reason, when the device has one.
+bool WriteWhole(const QString& path, const std::function<bool(QIODevice&)>& fill, QString& why)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && fill(file) && file.commit()) {
+        return true;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+    }
+    return false;
+}
+
+// The shown panes under their title line, ready to be painted on any device.
+struct Picture {
+    QString title;
+    QSize size;      // in logical units
+    qreal ratio = 1; // device pixels per logical unit, for a raster image
+    std::function<void(QPainter&)> paint;
+};
+
+// The picture as an image, null when there is no memory for it.
+QImage Rendered(const Picture& picture)
+{
+    // The image is sized in device pixels, so 900 × 700 at ratio 2 gives 1800 × 1400, while
+    // painting stays in logical units.
+    QImage image(picture.size * picture.ratio, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return image;
+    }
+    image.setDevicePixelRatio(picture.ratio);
+    QPainter painter(&image);
+    picture.paint(painter);
+    painter.end();
+    return image;
+}
+
+// The encoders give the content of a picture file, empty when it cannot be made.
+QByteArray EncodePng(const Picture& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !Rendered(picture).save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
+}
+
+#ifdef QUORVANE_HAVE_SVG
+QByteArray EncodeSvg(const Picture& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // SVG is text: its lines end as the platform's do.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return {};
+    }
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(picture.size);
+    svg.setViewBox(QRect(QPoint(), picture.size));
+    svg.setTitle(picture.title);
+    QPainter painter;
+    if (!painter.begin(&svg)) {
+        return {};
+    }
+    picture.paint(painter);
+    if (!painter.end()) {
+        return {};
+    }
+    return bytes;
+}
+#endif
+
+struct PictureFormat {
+    const char* suffix;
+    const char* filter;                    // as the file dialog lists it
+    QByteArray (*encode)(const Picture&); // null: known, but not supported by this build
+};
+
+// The first format also serves every suffix that is not listed.
+const PictureFormat kPictureFormats[] = {
+    {"png", "PNG 图片 (*.png)", &EncodePng},
+#ifdef QUORVANE_HAVE_SVG
+    {"svg", "SVG 图片 (*.svg)", &EncodeSvg},
+#else
+    {"svg", "SVG 图片 (*.svg)", nullptr},
+#endif
+};
+
+// The format a path asks for by its suffix, in any case.
+const PictureFormat& FormatFor(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureFormat& format : kPictureFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) {
+            return format;
+        }
+    }
+    return kPictureFormats[0];
+}
+
+// The dialog filters of the formats this build can write.
+QString PictureFilters()
+{
+    QStringList filters;
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.encode != nullptr) {
+            filters << QString::fromUtf8(format.filter);
+        }
+    }
+    return filters.join(QStringLiteral(";;"));
 }
 
 } // namespace
@@ -133,6 +277,26 @@
     QAction* image = bar->addAction(QStringLiteral("导出图片..."));
     image->setObjectName(QStringLiteral("exportImage"));
     connect(image, &QAction::triggered, this, &ChartWindow::ExportImage_Click);
+    QAction* copy = bar->addAction(QStringLiteral("复制图片"));
+    copy->setObjectName(QStringLiteral("copyImage"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // As for an exported picture: while paused, it keeps what the panes hold.
+        if (!paused()) {
+            Redraw();
+        }
+        const QString title = ExportTitle();
+        const QImage picture =
+            Rendered({title, ExportSize(), devicePixelRatioF(),
+                      [this, &title](QPainter& painter) { PaintExport(painter, title); }});
+        if (picture.isNull()) {
+            tell_(Problem(QStringLiteral("无法复制图片"), QStringLiteral("无法生成图片")));
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(picture);
+        // Nothing else shows that the copy was made.
+        statusBar()->showMessage(QStringLiteral("图片已复制"), 2000);
+    });
     QAction* data = bar->addAction(QStringLiteral("导出数据..."));
     data->setObjectName(QStringLiteral("exportData"));
     connect(data, &QAction::triggered, this, &ChartWindow::ExportData_Click);
@@ -332,9 +496,30 @@
 
 QString ChartWindow::ChooseFile(const QString& title, const QString& proposed, const QString& filter)
 {
+    // A path without a suffix gets that of the chosen filter, or the first one listed where the
+    // filter names none.
+    const QString usual = SuffixOf(filter);
     // When chooseSaveFile is set, it supplies the path instead of the file dialog.
-    return chooseSaveFile ? chooseSaveFile(title, proposed, filter)
-                          : QFileDialog::getSaveFileName(this, title, proposed, filter);
+    if (chooseSaveFile) {
+        return WithSuffix(chooseSaveFile(title, proposed, filter), usual);
+    }
+    QFileDialog dialog(this, title, QFileInfo(proposed).path(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.selectFile(proposed);
+    // The dialog itself adds the suffix, so that it asks before replacing the file that will
+    // really be written.
+    const auto follow = [&dialog, &usual](const QString& chosen) {
+        const QString suffix = SuffixOf(chosen);
+        dialog.setDefaultSuffix(suffix.isEmpty() ? usual : suffix);
+    };
+    follow(dialog.selectedNameFilter());
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return WithSuffix(dialog.selectedFiles().value(0), dialog.defaultSuffix());
 }
 
 QString ChartWindow::ExportTitle() const
@@ -384,37 +569,27 @@
 bool ChartWindow::ExportImage(const QString& path)
 {
     bool written = false;
-    const QString title = ExportTitle();
-    const QSize size = ExportSize();
+    QString why;
     // A suffix of svg in any case picks SVG, and every other suffix gives PNG. Without SVG
     // support, an svg path writes nothing and is reported as a failure.
-    if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
-#ifdef QUORVANE_HAVE_SVG
-        QSvgGenerator svg;
-        svg.setFileName(path);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(), size));
-        svg.setTitle(title);
-        QPainter painter;
-        if (painter.begin(&svg)) {
-            PaintExport(painter, title);
-            // An empty file also counts as a failure.
-            written = painter.end() && QFileInfo(path).size() > 0;
-        }
-#endif
+    const PictureFormat& format = FormatFor(path);
+    if (format.encode == nullptr) {
+        why = QStringLiteral("此版本不支持该图片格式");
     } else {
-        const qreal ratio = devicePixelRatioF();
-        // The image is sized in device pixels, so 900 × 700 at ratio 2 gives 1800 × 1400, while
-        // painting stays in logical units.
-        QImage image(size * ratio, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        QPainter painter(&image);
-        PaintExport(painter, title);
-        painter.end();
-        written = image.save(path, "PNG");
+        const QString title = ExportTitle();
+        // The whole picture is made in memory before the target is touched.
+        const QByteArray bytes =
+            format.encode({title, ExportSize(), devicePixelRatioF(),
+                           [this, &title](QPainter& painter) { PaintExport(painter, title); }});
+        if (bytes.isEmpty()) {
+            why = QStringLiteral("无法生成图片");
+        } else {
+            written = WriteWhole(
+                path, [&bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); }, why);
+        }
     }
     if (!written) {
-        tell_(Problem(QStringLiteral("无法导出图片: %1").arg(path)));
+        tell_(Problem(QStringLiteral("无法导出图片: %1").arg(path), why));
     }
     return written;
 }
@@ -422,30 +597,24 @@
 bool ChartWindow::ExportData(const QString& path)
 {
     feed_.Settle();
-    // QSaveFile replaces the target only on commit, and commit is reached only if open and writing
-    // succeed, so a failed export leaves any existing file as it was.
-    QSaveFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         WriteChartCsv(feed_.points(), feed_.fields(), file) && file.commit();
+    QString why;
+    const bool written = WriteWhole(
+        path,
+        [this](QIODevice& file) { return WriteChartCsv(feed_.points(), feed_.fields(), file); },
+        why);
     if (!written) {
-        tell_(Problem(QStringLiteral("无法导出数据: %1").arg(path)));
+        tell_(Problem(QStringLiteral("无法导出数据: %1").arg(path), why));
     }
     return written;
 }
 
 void ChartWindow::ExportImage_Click()
 {
-    QString filter = QStringLiteral("PNG 图片 (*.png)");
-#ifdef QUORVANE_HAVE_SVG
-    filter += QStringLiteral(";;SVG 图片 (*.svg)");
-#endif
-    QString path = ChooseFile(QStringLiteral("导出图片"), Proposed("png"), filter);
+    // The path comes back with a suffix, from which ExportImage takes the format.
+    const QString path =
+        ChooseFile(QStringLiteral("导出图片"), Proposed("png"), PictureFilters());
     if (path.isEmpty()) {
         return;
-    }
-    // A path with no suffix gets .png, so ExportImage takes the PNG branch.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".png");
     }
     // While paused, the picture keeps what the panes hold.
     if (!paused()) {
@@ -456,16 +625,13 @@
 
 void ChartWindow::ExportData_Click()
 {
-    QString path = ChooseFile(QStringLiteral("导出数据"), Proposed("csv"),
-                              QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)"));
+    // A path with no suffix comes back with .csv; any other suffix is kept and the file is still
+    // written as CSV.
+    const QString path = ChooseFile(QStringLiteral("导出数据"), Proposed("csv"),
+                                    QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)"));
     if (path.isEmpty()) {
         return;
     }
-    // A path with no suffix gets .csv; any other suffix is kept and the file is still written as
-    // CSV.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".csv");
-    }
     ExportData(path);
 }
 
